The rotation road test passes with builds whose trusted keys are wrong. The build meant to trust both A and B is only offered a release signed with B, so trusting B alone would satisfy the test. The build meant to trust B alone is only seen refusing A, which a build that trusts no usable key would do too. The test should fail in both cases. Each refusal should also be matched by the same build taking the same release signed with the other key, so that the key is what the refusal depends on.

The opening comment states the key list of each build: the current version trusts A, the next trusts A and B, and the one after trusts B alone. The test is meant to hold the builds to that description. It does so only in part, because some of its steps would come out the same with a different key list.

The second build is the clearest case. Once it is installed, the next release it gets is `versions[2]` signed with "b", and it has to exit with 0. Suppose the build were configured with B alone. It would still take that release, `third` would still report `versions[2]`, and the road would continue. The first build's trust in A explains how `second` was downloaded, but that says nothing about the keys inside `second`.

The third build has the opposite problem. Its download in the last step is a release `versions[3]` signed with "a", and the expected exit code is 1. A build with a mistyped key, or with some unrelated one, also exits with 1 here. The refusal is therefore evidence about A only if the same build is known to accept something, and the natural thing to accept is that same release signed with "b". The refusal just before it, which expects `kDifferentKey`, probably concerns the current build. It deserves the same counterpart: `versions[2]` signed with A.

So I want to pair the offers. While `versions[2]` is signed with A, both `first` and `second` should take it. Then the same program is published under the same version with B, and the road goes on as before. At the end, `third` first takes `versions[3]` signed with B and is then offered that release signed with A. With the program and the version held constant, the signing key is the only input that differs between a download that succeeds and one that is refused. The first build can serve as the program of that last release, since it is what the present step publishes already.

With a second build that trusts only B, the present steps give exit code 0 for the B-signed release and pass. Under the new steps the A-signed release gives 1 where 0 is expected, so the test fails. With a third build that trusts neither key, the present step gets its expected 1. The new step before it also gets 1, but expects 0, and fails. With the key lists that the opening comment describes, the new downloads should all succeed, provided each offered version is newer than the build asking for it, as the order of the versions suggests.

An exit code alone is a thin sign of acceptance, so a small fixture helper, `expect_taken`, also compares the downloaded file with the published program. Asking the download for its version would be awkward for the last release, because the first build is published there under `versions[3]` and reports its own version. `read_file` returns an empty string for a file it cannot read, so two unreadable files would compare equal; the helper therefore insists first that the published program is not empty. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables on a mismatch.

Publishing one version twice touches `publish` as well. It writes the copy as "setup-" plus the version, and `MinisignFixture` puts the signature beside it with ".minisig" appended. For a version 1.2.0, both signings would use setup-1.2.0 and setup-1.2.0.minisig, and the second would depend on the signing script replacing an existing file. Adding the key to the name gives setup-1.2.0-a and setup-1.2.0-b, each with its own signature. The served path stays the same for both, so the newer publication replaces the older one at the endpoint.

The alternative would be separate tests for each build and key. Those would be easier to read in isolation, but they would use the builds straight from the build tree. Here `second` and `third` are files that an earlier step downloaded, and that is the point of the road, so the pairs belong inside it. The existing expectations all stay, and the cost is three more downloads over loopback.

@@ -2,7 +2,9 @@
 // version and trusted keys (tools/CMakeLists.txt): the current version trusts key A; the next
 // trusts A and B and is signed by A; the one after trusts B alone and is signed by B. Each
 // release's "installer" is the next build itself, so what one step downloads and proves is
-// the program that takes the next step.
+// the program that takes the next step. A refusal says something about a key only where the
+// same build takes the same release signed with the other key, so each refusal on the road is
+// paired with such a download, and the build that trusts both keys takes releases of both.
 #include "lib/base64.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/minisign_fixture.h"
@@ -55,10 +57,12 @@
             testing::TlsFiles{pki_.server_cert, pki_.server_key});
     }
 
-    // Publishes `program` as release `version`, signed with `key`, at the endpoint.
+    // Publishes `program` as release `version`, signed with `key`, at the endpoint. A version
+    // may be published again with the other key: each signing has files of its own, and the
+    // endpoint offers the latest.
     void publish(const std::filesystem::path& program, const std::string& version, const std::string& key) {
         const std::string installer = "/releases/" + version + "/setup";
-        const auto copy = keys_.write("setup-" + version, testing::read_file(program));
+        const auto copy = keys_.write("setup-" + version + "-" + key, testing::read_file(program));
         const std::string signature = keys_.sign(copy, key, false, "version:" + version);
         std::lock_guard lock(mutex_);
         files_[installer] = testing::read_file(copy);
@@ -78,6 +82,20 @@
         std::cout << program.filename().string() << " download → exit " << run.exit_code << ": "
                   << (run.exit_code == 0 ? run.out : run.err) << std::flush;
         return run;
+    }
+
+    // `program` takes the release on offer, whose installer is `published`, into the scratch
+    // file `name`, byte for byte.
+    void expect_taken(const std::filesystem::path& program, const std::filesystem::path& published,
+                      const std::string& name) {
+        const std::string expected = testing::read_file(published);
+        ASSERT_FALSE(expected.empty()) << published.string() << " cannot be read";
+        const auto output = scratch_ / name;
+        const auto run = update(program, output);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(testing::read_file(output) == expected)
+            << output.string() << " differs from " << published.string();
     }
 
     // The version a program says it is, after the downloaded file is made runnable.
@@ -108,8 +126,15 @@
     ASSERT_EQ(update(first, second).exit_code, 0);
     ASSERT_EQ(version_of(second), "kestrune-release " + versions[1] + "\n");
 
-    // From now on releases are signed with B.
-    publish(testing::built_program("kestrune-release-rotation-3"), versions[2], "b");
+    // Were the release after it still signed with A, the next version would take it, and so
+    // would the current one.
+    const auto release = testing::built_program("kestrune-release-rotation-3");
+    publish(release, versions[2], "a");
+    expect_taken(first, release, "first-takes-a");
+    expect_taken(second, release, "second-takes-a");
+
+    // From now on releases are signed with B, this same one to begin with.
+    publish(release, versions[2], "b");
     const auto third = scratch_ / "installed-3";
     ASSERT_EQ(update(second, third).exit_code, 0);
     EXPECT_EQ(version_of(third), "kestrune-release " + versions[2] + "\n");
@@ -121,8 +146,13 @@
     EXPECT_EQ(refused.err, kDifferentKey);
     EXPECT_FALSE(std::filesystem::exists(skipped));
 
-    // Once A is retired, a release signed with it (a leaked key, say) is refused.
-    publish(testing::built_program("kestrune-release-rotation-1"), versions[3], "a");
+    // The version that trusts B alone takes a release signed with B; which program it holds
+    // does not matter here.
+    publish(first, versions[3], "b");
+    expect_taken(third, first, "third-takes-b");
+
+    // Once A is retired, the same release signed with it (a leaked key, say) is refused.
+    publish(first, versions[3], "a");
     const auto retired = scratch_ / "retired";
     const auto after = update(third, retired);
     EXPECT_EQ(after.exit_code, 1);
